When a decimal parameter is malformed or out of bounds, the refusal says the value is not a number in the valid range, but not what that range is. State the lowest and highest accepted values in that refusal, unrounded, so that whoever calls the endpoint can correct the request.

ParamReader::number passes minimum and maximum to InputRules::number, and when that gives no value it refuses with the key followed by " er ikke et tall i gyldig område". The message mentions a valid range, yet the two bounds are dropped although both are at hand. The caller then has to guess whether the value was misspelt or too large, and what would be accepted instead.

I keep the present sentence and append the range in parentheses. The wording up to that point is unchanged, so a client or test that looks for the sentence inside the body still finds it. One that compares the whole body would have to change, which still has to be checked. I could split the refusal into one for malformed text and one for a number out of range, but InputRules::number returns an empty optional for both, so that would mean parsing the value a second time here. With the range in the message, both cases are clear enough.

The formatting needs some care. std::to_string on a double would always write six decimals, so -90 would become "-90.000000". A stream with its default precision of six significant digits would round a bound such as 59.123456 to 59.1235, and the refusal would then state a wrong limit. I therefore set the precision to digits10 of double, which keeps a bound written with up to 15 significant digits as it was written and adds no trailing zeros. I also imbue the classic locale, so that a global locale can bring in neither a decimal comma nor digit grouping.

Take a call with key "lat", minimum -90 and maximum 90, and the value "95". Today the reason is "lat er ikke et tall i gyldig område"; afterwards it is "lat er ikke et tall i gyldig område (-90 til 90)". The value "abc" gives the same pair of texts. An accepted value such as "59.9" is returned as before. A test should pin down the full reason for one value out of range and one malformed value, and should include a bound with more than six significant digits.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace vk::server {
@@ -39,6 +42,17 @@
 };
 constexpr std::size_t defaultMaxCharacters = 1000;
 constexpr const char *controlRefusal = " kan ikke ha kontrolltegn (bare linjeskift og tabulator)";
+
+// The accepted range as a refusal ends with it, such as " (-90 til 90)". The precision keeps a limit from
+// being rounded, the classic locale keeps the decimal point whatever the global locale is.
+std::string rangeText(double minimum, double maximum)
+{
+    std::ostringstream range;
+    range.imbue(std::locale::classic());
+    range.precision(std::numeric_limits<double>::digits10);
+    range << " (" << minimum << " til " << maximum << ')';
+    return range.str();
+}
 
 } // namespace
 
@@ -114,7 +128,8 @@
         return std::nullopt;
     const auto number = InputRules::number(*value, minimum, maximum);
     if (!number)
-        HttpReply::refuse(m_response, std::string(key) + " er ikke et tall i gyldig område");
+        HttpReply::refuse(m_response,
+            std::string(key) + " er ikke et tall i gyldig område" + rangeText(minimum, maximum));
     return number;
 }
 
